When the logger is set to write to the log file alone and a write to the open file fails, for example on a full disk, the print call still returns TRUE and the line is lost. Such a line should go to the debugger output instead, whole, even when the file's copy would have been cut. The thread's last error should stay that of the failed write. The call still returns TRUE for a line saved this way, and FALSE if the logger is closed before the line can be put out. Lines that also go to the debugger must not appear there twice.

WriteLine sends a composed line to the outputs that the settings select. For the file, it calls ctx.m_LogWriter.Write and ignores the BOOL that comes back. WriteLine itself returns nothing, so neither WriteLineAndLeave nor WriteFileLine can know that the write failed, and both return TRUE. When the debugger is selected as well, the line still shows up there. When the file is the one output, a failed write means that the line exists nowhere.

That is a poor result for a diagnostic logger, because a full disk or an I/O error is just when its lines are wanted. The debugger output is the natural fallback: the same buffer already has the form that OutputDebugLine takes, and no new setting is needed. The alternative of returning FALSE would tell the caller but would still lose the text, and TELLIX_LOG drops the result anyway. Retrying the write would probably fail for the same reason and would hold the caller up.

WriteLine therefore has to report one thing: whether the line still needs a place to go. I make it return false when the file was selected, its write failed and the debugger did not already get the line. If the debugger is among the outputs, the result is true whatever the file did, so nothing is printed twice. If no file is open, outputs.File is false and the result is also true, so that case behaves as it does now.

The cut needs care. Today a line longer than TELLIX_MESSAGE_CHARS gets a line feed stored over its character at index 1023, in the caller's own buffer. That does no harm while the file is the last to use the buffer, but a fallback that printed the buffer afterwards would show a stray line feed in the middle of the message. I move the file write into WriteToFile, which remembers the character, stores the line feed, writes and puts the character back. For a line that is not cut, the last character is already the line feed, so the same steps change nothing and need no branch.

Take a line of 40 characters with OutputType 2 and a write that fails. At present Write is asked for 80 bytes, its FALSE is ignored, and the call returns TRUE with nothing on any output. With the new code WriteToFile returns false, WriteLine returns false because outputs.Debugger is false, and OutputDebugLine gets the 40 characters. The call still returns TRUE, which is now deserved.

Now take a line of 1500 characters under the same settings. Write is asked for 1024 characters, 2048 bytes, with the line feed at index 1023. When that fails, the present code leaves the buffer altered and the line is gone. The new code restores index 1023, and the debugger gets all 1500 characters, with the one line feed that ends the line at index 1499. The file's copy on a successful write is the same as before.

The older pair of calls ends in WriteLineAndLeave, which runs with the logger lock held. OutputDebugLine is already called under that lock whenever the debugger is selected, so the fallback can go there directly, before the location is cleared and the lock is left. A terminated thread does not park inside a critical section, so the lock cannot be left held by this extra call.

WriteFileLine is harder. It relies on ParkIfTerminated alone, because the writer parks no thread while the call is counted. OutputDebugLine gives no such promise, and a thread parked while counted would keep CloseLogger waiting for good. Constructing a LibraryCallGuard inside the counted scope would not help, since its constructor is itself a place where a terminated thread parks.

So I end the first count before the fallback begins. WriteRefusedLine then takes the guard first and counts itself afterwards, in the same order as LogPrintAtV does for its debugger output. I could put the guard at the top of WriteFileLine instead, but then every successful file line would pay for a case that should be rare. With the second step separate, the normal path only gains a test of the result.

Between the two counts the logger may be closed. WriteRefusedLine checks the pointer again and returns FALSE in that case, so no line is put out once CloseLogger has withdrawn the logger. This is the one new way for the call to return FALSE. It is honest, because the file did not take the line and the debugger did not get it either.

A caller that looks at GetLastError after a log call sees the error of the failed write today. OutputDebugLine may set an error of its own, so OutputRefusedLine saves the value before the call and restores it afterwards. Both fallback paths use this small function, which keeps them alike. In LogPrintAtV the branch with both outputs needs no new code, only a comment that says why the result of WriteLine is not used there.

A test should use the fault point that FileWriter::Write shares with WriteFile, with file output alone and the debugger output captured. It should check that a short line arrives exactly once, that a line longer than 1024 characters arrives uncut, and that the last error is the write's, through both LogPrintAt and the older pair. With both outputs selected, the same fault must give one debugger line and not two. With a working file and file output alone, the capture must stay empty.

@@ -11,7 +11,8 @@
 //   file, thread id         "[A][%s][%s][%s][%u]%s#%d;%s\n"
 // The debugger gets the whole line; the file gets at most TELLIX_MESSAGE_CHARS characters of
 // it, and a cut file line still ends with its line feed, so the next line begins a line of
-// its own.
+// its own. A line meant for the file alone goes to the debugger, whole, when the write to the
+// open file fails, so that a full disk does not lose it.
 #include <cstring>
 
 #include "dormivo/Debug.h"
@@ -161,24 +162,41 @@
     return ChooseOutputs(ctx.m_GlobalSetting.OutputType, ctx.m_hLogFile != INVALID_HANDLE_VALUE);
 }
 
-// Steps 3 to 5: the outputs OutputType selects, one write of the whole line to each.
-void WriteLine(const TellixContext& ctx, const TellixOutputs& outputs, WCHAR* line, std::size_t length) {
+// The file's copy of a line: at most TELLIX_MESSAGE_CHARS characters, the last one a line
+// feed. False when the write failed. The line itself is left as it was: the character that a
+// cut covers with the line feed is put back, so that the whole line can still go elsewhere.
+bool WriteToFile(const TellixContext& ctx, WCHAR* line, std::size_t length) {
+    const std::size_t chars = length > TELLIX_MESSAGE_CHARS ? TELLIX_MESSAGE_CHARS : length;
+    const WCHAR covered = line[chars - 1];
+    line[chars - 1] = u'\n';
+    // The handle appends (CreateLogFile): the write itself goes to the end of the file, so
+    // no seek comes first, and no other writer can slip in between a seek and the write.
+    DWORD written = 0;
+    const BOOL taken = ctx.m_LogWriter.Write(line, static_cast<DWORD>(chars * sizeof(WCHAR)), &written);
+    line[chars - 1] = covered;
+    return taken != FALSE;
+}
+
+// Steps 3 to 5: the outputs OutputType selects, one write of the line to each. False when the
+// file was to get the line alone and its write failed: the caller then gives the line to
+// OutputRefusedLine.
+bool WriteLine(const TellixContext& ctx, const TellixOutputs& outputs, WCHAR* line, std::size_t length) {
     if (outputs.Debugger) OutputDebugLine(line, length);
-    if (outputs.File) {
-        if (length > TELLIX_MESSAGE_CHARS) {
-            length = TELLIX_MESSAGE_CHARS;
-            line[length - 1] = u'\n';
-        }
-        // The handle appends (CreateLogFile): the write itself goes to the end of the file, so
-        // no seek comes first, and no other writer can slip in between a seek and the write.
-        DWORD written = 0;
-        ctx.m_LogWriter.Write(line, static_cast<DWORD>(length * sizeof(WCHAR)), &written);
-    }
+    const bool refused = outputs.File && !WriteToFile(ctx, line, length);
+    return !refused || outputs.Debugger;
+}
+
+// The debugger output of a line that the file refused. The thread's last error stays the
+// failed write's.
+void OutputRefusedLine(const WCHAR* line, std::size_t length) {
+    const DWORD dwError = GetLastError();
+    OutputDebugLine(line, length);
+    SetLastError(dwError);
 }
 
 // After SetLogLocation: the line written, the location cleared and the lock left.
 BOOL WriteLineAndLeave(TellixContext& ctx, WCHAR* line, std::size_t length) {
-    WriteLine(ctx, OutputsOf(ctx), line, length);
+    if (!WriteLine(ctx, OutputsOf(ctx), line, length)) OutputRefusedLine(line, length);
     ctx.m_dwZoneId = 0;
     ctx.m_dwSeverity = 0;
     ctx.m_dwErrorCode = 0;
@@ -201,14 +219,27 @@
 
 namespace {
 
+// A line that the log file refused, to the debugger: guarded and counted anew, as the
+// debugger output may park a thread. FALSE when the logger has been closed meanwhile.
+BOOL WriteRefusedLine(const TellixContext* started, const WCHAR* line, std::size_t length) {
+    const Platform::LibraryCallGuard guard;
+    const CountedLoggerCall call;
+    if (call.Logger() != started) return FALSE;
+    OutputRefusedLine(line, length);
+    return TRUE;
+}
+
 // A line for the log file alone: the one platform call while counted is the writer's, which
-// parks no thread, so ParkIfTerminated is the whole guard.
+// parks no thread, so ParkIfTerminated is the whole guard. The count ends before a refused
+// line goes to the debugger, whose guard must come before its count.
 BOOL WriteFileLine(const TellixContext* started, WCHAR* line, std::size_t length) {
     ParkIfTerminated();
-    const CountedLoggerCall call;
-    if (call.Logger() != started) return FALSE;
-    WriteLine(*started, OutputsOf(*started), line, length);
-    return TRUE;
+    {
+        const CountedLoggerCall call;
+        if (call.Logger() != started) return FALSE;
+        if (WriteLine(*started, OutputsOf(*started), line, length)) return TRUE;
+    }
+    return WriteRefusedLine(started, line, length);
 }
 
 // The whole line of a location and a message, in line[kLineChars]; its length.
@@ -310,6 +341,7 @@
     //
     // The way is chosen by the settings, fixed once the logger has started; whether the log
     // file is open is read only while counted (CloseLogger closes it once no line is under way).
+    // WriteFileLine turns to the debugger by itself when the file refuses the line.
     if (!ChooseOutputs(started->m_GlobalSetting.OutputType, false).Debugger) {
         return WriteFileLine(started, line, length);
     }
@@ -317,6 +349,8 @@
     const CountedLoggerCall call;
     TellixContext* ctx = call.Logger();
     if (ctx != started) return FALSE;
+    // The debugger is among the outputs here, so a line that the file refuses is not lost and
+    // WriteLine's result needs no look.
     const TellixOutputs outputs = OutputsOf(*ctx);
     if (outputs.File) {
         CriticalSectionGuard lock(&ctx->m_csLock);
